Mesh spells out the same ownership steps several times. Freeing the batch or bone arrays and resetting their pointers is written by hand in _freeArrays, AllocateBatches and twice in AllocateBoneMatrices. SetVertexBuffer and SetIndexBuffer have the same body, whose AddRef-before-RemoveRef order matters, yet only one carries the explanation. Clone takes its reference to the skin data in yet another form. Please have these places share one statement of each rule, so that a later correction cannot miss a copy. Behaviour must stay as it is, including allocation sizes, alignment, failure results and reference counts.

Three small ownership rules are repeated in this code. An owned array is released with Memory::Free and its pointer is then set to nullptr. An array is obtained with Memory::Malloc from GfxOsMemTokenDefault at alignment 16, with the size computed from the element type and the result cast. A shared object is replaced by calling AddRef on the new one, RemoveRef on the old one, and then storing the pointer. None of these is wrong today, but each is written out by hand wherever it is needed.

The free-and-reset rule is the most scattered. _freeArrays frees three pointers in one group and nulls them in a second group. AllocateBatches does the same for mpBatches. AllocateBoneMatrices does it for the two bone arrays at its start and again when one of the two allocations fails. If someone adds a Memory::Free in one of these places and forgets the matching reset, the pointer dangles and the destructor, which probably reaches _freeArrays, frees the block a second time. Keeping both steps in one function removes that possibility for the batch and bone arrays.

The setters are the clearest duplicate. SetVertexBuffer and SetIndexBuffer differ only in the member and the buffer type. The order inside them is significant: if the old reference went first and the same buffer were passed back by its only holder, the buffer would be destroyed before it is stored again. That reason is written above SetVertexBuffer only, so a reader who starts at SetIndexBuffer does not learn it. The explanation belongs next to the single implementation of the order.

Clone has a third form of the reference rule for skin data. It tests source->mpSkinData, calls AddRef and assigns the pointer directly, with a comment that explains why nothing has to be released first. Since the general replacement already checks whether an old object exists, it covers this case without that argument. On a fresh mesh mpSkinData is null, so no RemoveRef happens and the result is the same pointer with one more reference.

I put three function templates in an unnamed namespace at the top of the file: FreeArray, AllocateArray and ReplaceReference. They have to be templates because the arrays hold Batch, Matrix4 and uint32_t, and the shared objects are a VertexBuffer, an IndexBuffer and a WiiSkinData, which have no common base class. Their headers do give all three public AddRef and RemoveRef methods, which is all that ReplaceReference needs. FreeArray and ReplaceReference take the member pointer by reference, because they must change the member and not a copy of it.

Another way would be to let AllocateBoneMatrices call _freeArrays, since that function already frees both bone arrays. That would be a bug: _freeArrays also frees mpBatches and sets muBatchCount to 0, so a mesh whose batches are filled before its bones would lose them. A private method for the bone arrays alone would work, but it needs a declaration in the class, and so a header change for something that no other file uses. Owning pointer types for the members would reach further still, because the getters hand out the raw pointers.

As a first example I take AllocateBoneMatrices(2), a call that the visual test support code makes. Today it frees and nulls the old arrays, sets muBoneCount to 0, and asks for sizeof(Matrix4) * 2 and sizeof(uint32_t) * 2 bytes, which is 128 and 8 bytes for a matrix of 16 four-byte floats. With AllocateArray<Matrix4>(2) and AllocateArray<uint32_t>(2) the requests have the same sizes, token, alignment and order. If the second request fails, the present code frees the 128-byte block, nulls both pointers and returns false, and the two FreeArray calls on that path do exactly that.

As a second example, let a mesh be the sole holder of a vertex buffer, so its reference count is 1, and let SetVertexBuffer receive that same buffer. Now the count goes from 1 to 2 through AddRef and back to 1 through RemoveRef, and the member keeps its value. ReplaceReference(mpVertexBuffer, buffer) goes through the same 1, 2, 1. With a null argument it skips AddRef, releases the old buffer and stores null, so detaching a buffer still works for both setters.

One difference in _freeArrays is the sequence: today all three blocks are freed before the first pointer is nulled, while with FreeArray each pointer is nulled right after its own block is freed. The blocks are still freed in the order batches, matrices, indices, and nothing between the calls reads the other pointers, so this has no effect. Passing a null pointer to Memory::Free already happens today, for example when a mesh without batches allocates its first ones, so FreeArray relies on nothing new.

AllocateArray leaves the contents unset, and I say so in its comment. The zeroing of new batches therefore has to stay in AllocateBatches, where the memset follows the null check. The bone arrays are not cleared at allocation today, and I do not want to add that silently through the shared function. The null checks stay with the callers as well, because the reaction to a failure differs: batches simply return false, while bones must first release whichever array was made.

Some reference handling stays as it is on purpose. In Clone, the copy->RemoveRef() just before the skin data gives up a local reference after the setter has taken its own, which is a different step from replacing one held object with another. Folding it into ReplaceReference would need a second mode in that function and would make it harder to read. The comment above SetVertexBuffer shrinks to the part that concerns callers, namely that null detaches the buffer, and it names SetIndexBuffer too.

No caller has to change, since signatures and results stay the same. Useful tests would pin down what a careless version of this sharing could break. Setting the same buffer twice should leave GetRefCount() unchanged, for vertex and index buffers alike. Allocating bones on a mesh with batches should leave GetBatchCount() and the batch contents intact, and allocating 0 bones should leave GetBoneMatrices() null. A cloned skinned mesh should return the same GetSkinData() pointer as its source and still be usable after the source is released. The path where only the second bone allocation fails is harder to reach and probably needs a memory token that can be exhausted on demand.

@@ -18,6 +18,37 @@
 
 namespace Qorv {
 
+namespace {
+
+// The pointer is reset with the free, so freeing the same array again is harmless.
+template <class T>
+void FreeArray(T*& array)
+{
+    Memory::Free(array);
+    array = nullptr;
+}
+
+// Storage for count elements with unset contents, or null when memory runs out.
+template <class T>
+T* AllocateArray(uint32_t count)
+{
+    return static_cast<T*>(Memory::Malloc(sizeof(T) * count, &GfxOsMemTokenDefault, 16));
+}
+
+// The new object gains its reference before the old one loses its own. When both are the same
+// object and the mesh is its sole holder, the reverse order would destroy it.
+template <class T>
+void ReplaceReference(T*& held, T* next)
+{
+    if (next)
+        next->AddRef();
+    if (held)
+        held->RemoveRef();
+    held = next;
+}
+
+} // namespace
+
 // MeshInstance::Read looks meshes up here by a one-based reference, so reference 3 is entry 2.
 GrowableArraySegmented<Mesh*> Mesh::LoadingManager;
 // One palette serves all meshes. MeshInstance::SetupSkinningMatrices overwrites it, so the
@@ -45,12 +76,9 @@
 // Pointers and counts are reset together so that no count outlives its array.
 void Mesh::_freeArrays()
 {
-    Memory::Free(mpBatches);
-    Memory::Free(mpBoneMatrices);
-    Memory::Free(mpBoneIndices);
-    mpBatches = nullptr;
-    mpBoneMatrices = nullptr;
-    mpBoneIndices = nullptr;
+    FreeArray(mpBatches);
+    FreeArray(mpBoneMatrices);
+    FreeArray(mpBoneIndices);
     muBatchCount = muBoneCount = 0;
 }
 
@@ -75,15 +103,14 @@
 // has a count of 0.
 bool Mesh::AllocateBatches(uint32_t count)
 {
-    Memory::Free(mpBatches);
-    mpBatches = nullptr;
+    FreeArray(mpBatches);
     muBatchCount = 0;
     if (count == 0)
         return true;
     // muBatchCount has 16 bits: 65536 batches would be stored as 0.
     if (count > 0xFFFF)
         return false;
-    mpBatches = static_cast<Batch*>(Memory::Malloc(sizeof(Batch) * count, &GfxOsMemTokenDefault, 16));
+    mpBatches = AllocateArray<Batch>(count);
     if (!mpBatches)
         return false;
     std::memset(mpBatches, 0, sizeof(Batch) * count);
@@ -91,35 +118,23 @@
     return true;
 }
 
-// The new buffer gains its reference before the old one loses its own. When both are the same
-// buffer and this mesh is its sole holder, the reverse order would destroy it. Null detaches the
-// buffer.
+// Null detaches the buffer; the same holds for SetIndexBuffer.
 void Mesh::SetVertexBuffer(VertexBuffer* buffer)
 {
-    if (buffer)
-        buffer->AddRef();
-    if (mpVertexBuffer)
-        mpVertexBuffer->RemoveRef();
-    mpVertexBuffer = buffer;
+    ReplaceReference(mpVertexBuffer, buffer);
 }
 
 void Mesh::SetIndexBuffer(IndexBuffer* buffer)
 {
-    if (buffer)
-        buffer->AddRef();
-    if (mpIndexBuffer)
-        mpIndexBuffer->RemoveRef();
-    mpIndexBuffer = buffer;
+    ReplaceReference(mpIndexBuffer, buffer);
 }
 
 // Matrix i and index i describe the same bone, so the two arrays are made together or not at all.
 // The count is stored last, once both exist.
 bool Mesh::AllocateBoneMatrices(uint32_t count)
 {
-    Memory::Free(mpBoneMatrices);
-    Memory::Free(mpBoneIndices);
-    mpBoneMatrices = nullptr;
-    mpBoneIndices = nullptr;
+    FreeArray(mpBoneMatrices);
+    FreeArray(mpBoneIndices);
     muBoneCount = 0;
     if (count == 0)
         return true;
@@ -128,14 +143,12 @@
         Log::Error("Gfx", "mesh with %u bones (the palette holds %u)", count, kMaxBones);
         return false;
     }
-    mpBoneMatrices = static_cast<Matrix4*>(Memory::Malloc(sizeof(Matrix4) * count, &GfxOsMemTokenDefault, 16));
-    mpBoneIndices = static_cast<uint32_t*>(Memory::Malloc(sizeof(uint32_t) * count, &GfxOsMemTokenDefault, 16));
+    mpBoneMatrices = AllocateArray<Matrix4>(count);
+    mpBoneIndices = AllocateArray<uint32_t>(count);
     if (!mpBoneMatrices || !mpBoneIndices)
     {
-        Memory::Free(mpBoneMatrices);
-        Memory::Free(mpBoneIndices);
-        mpBoneMatrices = nullptr;
-        mpBoneIndices = nullptr;
+        FreeArray(mpBoneMatrices);
+        FreeArray(mpBoneIndices);
         return false;
     }
     muBoneCount = static_cast<uint16_t>(count);
@@ -199,12 +212,8 @@
         if (copy)
             copy->RemoveRef();
     }
-    if (source->mpSkinData)
-    {
-        source->mpSkinData->AddRef();
-        // Assigned directly because a mesh fresh from Create has no earlier skin data to release.
-        mesh->mpSkinData = source->mpSkinData;
-    }
+    // The skin data is shared, not copied, so the new mesh takes a reference of its own.
+    ReplaceReference(mesh->mpSkinData, source->mpSkinData);
     return mesh;
 }
 
